The figure review misjudges which looks show the same image data. When an inspect result has an image without a sha256, the missing hash is compared as if it were a real one, so the reminder about unchanged image data can come after only two looks, or for an image that may have changed. When the same data is listed twice in one look, the look wrongly counts as a new preview and breaks a run of identical looks. A look lacking any hash should end the run and count as neither a repeat nor a distinct preview, and duplicates should make no difference.

The review decides whether two looks are the same by comparing the strings that PreviewKey returns. That string is the sorted list of the sha256 values joined with colons. The comparison is sound only if equal strings mean equal image data and different strings mean different image data. The present lines break both directions, one through missing hashes and the other through duplicate hashes.

The missing hash is the worse case. The JSON decoder is lenient, so an image object without a sha256 member decodes successfully and leaves the string empty. PreviewKey pushes that empty string into hashes like any other value. For a single image the key is then the empty string, which is also what lastPreview holds before anything has been inspected. The line that sets repeatedPreviews therefore treats the very first look as a repeat.

With one image that has no hash, the first look gives key "" against lastPreview "", so repeatedPreviews becomes 1. The second look makes it 2, which is over kMaxRepeatedPreviews, so the limit is passed on the second look. The comment on the limits says that this takes the third identical look in a row. Worse, nothing is known about the pixels in either look, so the model may be told to stop rereading an image that it has just rendered again. With two images, one without a hash and one with hash b, the key is ":b" each time. The count then starts correctly at 0, but it still reaches 2 on the third look even if the image without a hash changed every time.

The duplicate is the opposite error. Suppose the model inspects an image with hash a, then that image together with a copy under another path, then the first image alone. The present keys are "a", "a:a" and "a". repeatedPreviews stays at 0 throughout, and previews ends up holding two entries, although only one piece of image data was ever seen. The comment above PreviewKey already says that paths are left out so that the same data under another path counts as unchanged, so listing that data twice should not count as a change either. Under the new lines all three keys are "a", the count goes 0, 1, 2, and previews holds one entry.

For duplicates I collect the hashes in a std::set of std::string_view instead of sorting a vector. The set orders the views as std::sort orders the strings, so a look with distinct hashes b and a still gives "a:b", and keys for looks whose hashes are all present and distinct do not change. The views point into the images argument, which outlives the set, and the key itself is an owned string. I include the headers for both types, since the function now uses them directly.

For missing hashes PreviewKey returns an empty string as soon as it meets one. I considered skipping the image without a hash and building the key from the rest, but then a look at b plus an unknown image would equal a look at b alone, which claims more than the data supports. Falling back to the path is no better, because a new render usually overwrites the same path, and an unchanged path says nothing about the pixels. An empty key cannot be confused with a real one, because every hash that reaches the set is non-empty and a look with no images does not enter this branch.

In observe, an empty key must never count as a repeat, so the comparison with lastPreview applies only when the key is known. Otherwise repeatedPreviews goes back to 0. The empty key is still stored in lastPreview, which means that A, unknown, A leaves the count at 0. I prefer that to carrying the run across the unknown look, because the image may have changed and changed back in between, and a run is meant to be consecutive.

An unknown look also stays out of previews. Today every look at a single image without a hash shares one entry there, so A, B and then such a look make three distinct previews and pass kMaxDistinctPreviews. After the change they make two, since nothing shows that the third look differs from A or B. The look still sets active and still replaces paths, so the batch limit keeps applying to a task whose results carry no hashes.

lastPreviewKey hands the same string to the repeated-call guard, so its value changes in these cases: ":b" becomes empty, and "a:a" becomes "a". A single image without a hash already gives an empty key there today, so the guard probably copes with one, but I still have to check that it does not take two empty keys as proof of the same image.

A test should pin down that three looks at one image without a hash bring no reminder, and that the same holds when only one of two images lacks it. It should also check that A, A, unknown, A brings none, that A, B, unknown brings none, and that the sequence with the duplicated hash brings the unchanged reminder on its third look. Looks with ordinary distinct hashes should keep their present counts, including when the images come in a different order.

@@ -4,10 +4,15 @@
  * updates the counts; reminder reads them and changes nothing. newFigureReview rebuilds the state
  * by replaying the saved history through observe, oldest round first, since repeats are judged
  * against the preview before. resetForSteer clears everything when a new task request arrives.
+ *
+ * Looks are compared by the hashes of their images alone. A look with an image that has no hash
+ * cannot be compared with any other, so it ends a run of repeats and is not a distinct preview.
  */
 #include "agent/loop/figure_review.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "agent/loop/approval_batch_results.h"
 #include "agent/loop/task_request.h"
@@ -38,7 +43,8 @@
 
 // The limits are compared with >, so each names the last count that brings no reminder: the third
 // distinct preview, the 24th batch or the second repeat, which is the third identical look in a
-// row, brings one.
+// row, brings one. A look with an image that has no hash adds to neither the previews nor the
+// repeats; the limit on batches still covers a task whose results carry no hashes.
 constexpr int64_t kMaxDistinctPreviews = 2;
 constexpr int64_t kMaxBatches = 23;
 constexpr int64_t kMaxRepeatedPreviews = 1;
@@ -61,17 +67,23 @@
     "images before synchronising the associated documents, README and delivery manifests. Label "
     "unresolved work as a draft. Normal task iteration and no-progress protections still apply.";
 
-// Sorting makes the key independent of the order of the images: hashes b, a and a, b both give
-// "a:b". Paths are left out, so the same data under another path counts as unchanged.
+// The key names the image data of one look. The set makes it independent of the order of the
+// images and of duplicates: hashes b, a and a, b and a, b, a all give "a:b". Paths are left out,
+// so the same data under another path counts as unchanged.
+//
+// The key is empty when any image has no hash. Such a look cannot be told apart from others, and
+// a key built from the remaining hashes would claim that the unknown image is unchanged.
 std::string PreviewKey(const std::vector<figureImage>& images) {
-  std::vector<std::string> hashes;
-  hashes.reserve(images.size());
-  for (const figureImage& image : images) hashes.push_back(image.sha256);
-  std::sort(hashes.begin(), hashes.end());
+  // Views into images, which outlives the set.
+  std::set<std::string_view> hashes;
+  for (const figureImage& image : images) {
+    if (image.sha256.empty()) return "";
+    hashes.insert(image.sha256);
+  }
   std::string key;
-  for (size_t i = 0; i < hashes.size(); ++i) {
-    if (i > 0) key.push_back(':');
-    key += hashes[i];
+  for (std::string_view hash : hashes) {
+    if (!key.empty()) key.push_back(':');
+    key += hash;
   }
   return key;
 }
@@ -104,12 +116,14 @@
     } else if (decoded.action == "inspect" && !decoded.images.empty()) {
       active = true;
       std::string key = PreviewKey(decoded.images);
+      const bool known = !key.empty();
       // Must run before lastPreview is set below. Looks A, A, A give 0, 1, 2, while A, B, A stays
-      // at 0.
-      repeatedPreviews = key == lastPreview ? repeatedPreviews + 1 : 0;
-      // A copy, because the next line moves key away.
+      // at 0. An unknown key is never a repeat, although lastPreview is empty as well before the
+      // first look. It also ends the run, so A, unknown, A stays at 0.
+      repeatedPreviews = known && key == lastPreview ? repeatedPreviews + 1 : 0;
+      // A copy, because the next line moves a known key away.
       lastPreview = key;
-      previews.insert(std::move(key));
+      if (known) previews.insert(std::move(key));
       paths.clear();
       for (const figureImage& image : decoded.images) paths.push_back(image.path);
     }
